When TwSimpleAttr turns a host attribute into text, one switch picks the interface to query and a second switch picks the type the result is cast to. Nothing ties the two together except a comment, so a slip in either one gives an unchecked cast to the wrong type. A grammar missing from the first switch is also silently treated as a real.

Make the interface queried and the type read impossible to mismatch when the text is formed, and let the compiler notice a grammar without an interface. The text for every existing grammar must stay the same.

ValueText starts by querying the attribute for InterfaceOf(row.grammar) and keeps the result as a plain IPMUnknown pointer. Then it switches on row.grammar again, and each case applies a static_cast to the value interface it expects, such as ITextAttrRealNumber or ITextAttrInt16. The knowledge of which interface belongs to which grammar is therefore written down twice. The comment above InterfaceOf admits this, since it says the two switches must change together.

The cast is the dangerous half. A static_cast from IPMUnknown down to a value interface checks nothing at run time. Suppose someone moves kInt16 into the group that answers IID_ITEXTATTRINT and leaves the formatting case alone. An attribute that carries the 32-bit interface then passes the null test, and its pointer is used as an ITextAttrInt16. That is undefined behaviour, and the compiler has no reason to complain.

The default label in InterfaceOf adds a quieter problem. It serves the four grammars that hold a real, but it also catches any grammar nobody has listed. A new grammar for a boolean would be queried as a real. On an attribute without a real interface the query answers null and the text is empty, which looks like a missing value rather than a programming mistake.

I want the query and the cast to come from a single mention of the type. The host interfaces already make this possible, because each value interface declares its own id as kDefaultIID, and InterfacePtr has a constructor taking UseDefaultIID that queries for exactly that id and casts to the same type. A small function template, TextOf, can take the interface as its template argument, query the attribute, and pass the result of Get to a formatting function. With that, a case names ITextAttrRealNumber once and cannot query for anything else.

I considered only wrapping the casts in helpers such as one for reals and one for integers. That would shorten the lines, but the helpers would still trust an id chosen elsewhere, so the real weakness would stay. I also considered a general visitor that maps a grammar to a type and serves both the id and the formatting. It would leave one table instead of two, but it needs a generic callable that compiles for each value type, which is much more machinery than eleven short cases deserve.

InterfaceOf itself stays. Write probably still needs an id when it asks for the run's attribute, because QueryRunAttribute takes an interface id as a parameter. The role of InterfaceOf becomes harmless, though. If its entry is wrong, the query may answer null and the text comes out empty, but ValueText queries again for the type it reads, so no wrong cast can follow. The comment above the function has to say this, because the old warning about two switches becomes false.

I replace its default label with the four real grammars by name: kReal, kRealOrAuto, kNegated and kPercent. A compiler that warns about unhandled enumerators can then point at a grammar somebody forgets. After the switch the function returns kInvalidInterfaceID, which only a value outside the listed grammars reaches. ValueText already ends in the same manner, with an empty result after a switch that has no default.

The null handling moves into TextOf without changing. Today a null attribute gives a null value, and so does an attribute lacking the interface, and both return an empty string before the switch. The InterfacePtr constructor tests the object for null before it queries, and TextOf answers an empty std::wstring when it holds nothing. The reference is still released when the pointer goes out of scope, which now happens inside TextOf after the text has been built. For kText the PMString returned by Get lives until the end of the full expression, and the lambda returns the wide string by value, so nothing dangles.

Take a kPercent row whose attribute holds 0.5. The present lines query IID_ITEXTATTRREAL, cast, find that 0.5 is not near kTwAutoValue, and return TwRealText(50), which is "50". The new lines query ITextAttrRealNumber::kDefaultIID, which is the same id, and the lambda returns the same "50". With -9999 the marker test still comes before the multiplication, so both give "auto" and not "-999900".

For a kWords row with three words, the value 1 gives the second word under both forms, while -1 and 3 give otherWord. The sign test has to stay ahead of the cast to size_t, so I keep the condition as it stands. The lambda captures row by reference, which is safe because TextOf calls it immediately and does not store it. I give it an explicit std::wstring return type so that the conversion from const wchar_t* happens in the lambda, and a row of this grammar still has to set otherWord.

The "on" and "off" pair occurs twice, once for the boolean grammars and once for kBalance. A helper named SwitchText can hold that pair. kBalance passes number != 0, so 2 and -1 both still read "on" and 0 reads "off". I keep that comparison explicit in the lambda instead of relying on an implicit conversion from int32_t to bool, since it states what the grammar means.

A test should pin the text of one attribute for each grammar, plus the boundaries above: -9999 for kRealOrAuto and kPercent, 0 and 2 for kBalance, and -1, 0 and the word count for kWords. It should also pass a null attribute, and an attribute of another value kind, for instance a boolean attribute with a kInt row, and expect an empty string. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// ValueText casts the queried pointer without a check to the type that belongs to the interface
-// chosen here, so the two switches must change together. The default serves the four grammars that
-// hold a real; a new grammar not listed would also be queried as a real.
+// The interface through which Write asks for the run's attribute. ValueText queries the attribute
+// again for the type it reads, so a wrong entry here can leave the text empty but cannot lead to a
+// wrong cast. There is no default, so that the compiler can warn about a grammar not listed.
 PMIID InterfaceOf(TwGrammar grammar)
 {
     switch (grammar) {
@@ -27,9 +27,28 @@
         return IID_ITEXTATTRINT;
     case TwGrammar::kInt16:
         return IID_ITEXTATTRINT16;
-    default:
+    case TwGrammar::kReal:
+    case TwGrammar::kRealOrAuto:
+    case TwGrammar::kNegated:
+    case TwGrammar::kPercent:
         return IID_ITEXTATTRREAL;
     }
+    return kInvalidInterfaceID;
+}
+
+// The text that `format` makes of the attribute's value. The id queried and the type cast to both
+// come from Interface, so they cannot differ. Empty for a null attribute and for one that lacks the
+// interface.
+template <class Interface, class Format>
+std::wstring TextOf(const IPMUnknown* attribute, Format format)
+{
+    InterfacePtr<Interface> value(attribute, UseDefaultIID{});
+    return value ? format(value->Get()) : std::wstring();
+}
+
+std::wstring SwitchText(bool on)
+{
+    return on ? L"on" : L"off";
 }
 
 }  // namespace
@@ -40,43 +59,39 @@
 
 std::wstring TwSimpleAttr::ValueText(const TwSimpleAttrRow& row, IPMUnknown* attribute)
 {
-    InterfacePtr<IPMUnknown> value(attribute != nullptr ? attribute->QueryInterface(InterfaceOf(row.grammar))
-                                                        : nullptr);
-    if (!value)
-        return {};
     switch (row.grammar) {
     case TwGrammar::kReal:
-        return TwRealText(static_cast<ITextAttrRealNumber*>(value.get())->Get());
+        return TextOf<ITextAttrRealNumber>(attribute, TwRealText);
     case TwGrammar::kRealOrAuto:
-        return TwRealOrAuto(static_cast<ITextAttrRealNumber*>(value.get())->Get());
+        return TextOf<ITextAttrRealNumber>(attribute, TwRealOrAuto);
     case TwGrammar::kNegated:
-        return TwRealText(-static_cast<ITextAttrRealNumber*>(value.get())->Get());
-    case TwGrammar::kPercent: {
-        const double real = static_cast<ITextAttrRealNumber*>(value.get())->Get();
+        return TextOf<ITextAttrRealNumber>(attribute, [](PMReal real) { return TwRealText(-real); });
+    case TwGrammar::kPercent:
         // The marker is tested before scaling, since -9999 would otherwise come out as -999900. A
         // plain 0.5 is written as 50, and NewHostAttribute divides it back to 0.5.
-        return TwNear(real, kTwAutoValue) ? L"auto" : TwRealText(real * 100);
-    }
+        return TextOf<ITextAttrRealNumber>(attribute, [](PMReal real) {
+            return TwNear(real, kTwAutoValue) ? L"auto" : TwRealText(real * 100);
+        });
     case TwGrammar::kSwitch:
     case TwGrammar::kWriteOnly:
-        return static_cast<ITextAttrBoolean*>(value.get())->Get() ? L"on" : L"off";
+        return TextOf<ITextAttrBoolean>(attribute, SwitchText);
     case TwGrammar::kText:
-        return static_cast<ITextAttrString*>(value.get())->Get().GetWideString();
+        return TextOf<ITextAttrString>(attribute, [](const PMString& text) { return text.GetWideString(); });
     case TwGrammar::kInt:
-        return TwIntText(static_cast<ITextAttrInt32*>(value.get())->Get());
+        return TextOf<ITextAttrInt32>(attribute, TwIntText);
     case TwGrammar::kInt16:
-        return TwIntText(static_cast<ITextAttrInt16*>(value.get())->Get());
+        return TextOf<ITextAttrInt16>(attribute, TwIntText);
     case TwGrammar::kBalance:
-        return static_cast<ITextAttrInt32*>(value.get())->Get() != 0 ? L"on" : L"off";
-    case TwGrammar::kWords: {
-        const int32_t number = static_cast<ITextAttrInt32*>(value.get())->Get();
+        return TextOf<ITextAttrInt32>(attribute, [](int32_t number) { return SwitchText(number != 0); });
+    case TwGrammar::kWords:
         // The sign is checked first because a negative number cast to size_t becomes huge. With
         // three words, 0 to 2 pick a word and -1 or 3 give otherWord, which a row of this grammar
         // must set: its null default cannot be made into a string.
-        if (number >= 0 && static_cast<size_t>(number) < row.words.size())
-            return row.words.begin()[number];
-        return row.otherWord;
-    }
+        return TextOf<ITextAttrInt32>(attribute, [&row](int32_t number) -> std::wstring {
+            if (number >= 0 && static_cast<size_t>(number) < row.words.size())
+                return row.words.begin()[number];
+            return row.otherWord;
+        });
     }
     return {};
 }
